Choosing a download folder or switching the colour scheme saves the settings at once, but a failed save goes unmentioned, so the choice may be gone at the next start. Show a failure notice saying which choice was not saved. A cancelled folder chooser should stay quiet.

Both on_change_folder and the branch of apply_scheme taken after start call core.settings_saver.save() and drop its bool result. That result is false when the settings file cannot be written, or when it is held because its bytes cannot be read. In either case the window shows the new folder or the new colours as if all went well, and the user has no reason to suspect that the choice may not survive a restart.

I put the check in one small helper that saves and, on failure, calls show_notice with the kind "失败". The helper takes the name of the choice, so the notice can say what is at risk. Reporting inside SettingsSaver looks tempting, but it holds only the form, the settings store and the file, with no desktop, and its other saves, apart from the one at shut-down, run on a background routine at most about once a second, where a repeated notice would be a nuisance. Here the user has just acted and expects an answer. I do not undo the choice either: it is still good for the running program, and a later save may succeed. That is why the text says the choice may revert, not that it will.

The cancelled chooser needs its own path. It still saves, as today, but a notice about the download folder would be misleading when no folder was picked, so that path ignores the result. At start apply_scheme does not save, so no notice can come from there.

Suppose the chooser returns "/data/影片" and save() returns false. Today the folder box takes the path and nothing else happens; with the helper, the box takes the path and a notice beginning with "下载目录" appears. Likewise, apply_scheme(core, 2, false) with a failing save still applies scheme 2, and now also shows a notice beginning with "皮肤". A test should pin both of these, the silence after a cancelled chooser with a failing save, and the absence of this notice when the save succeeds.

@@ -35,13 +35,24 @@
     }
 }
 
+// Saves the settings now. When that fails, the choice just made still holds in this run, and a notice
+// says that it may be lost at the next start.
+void save_or_explain(Core& core, const std::string& choice) {
+    if (core.settings_saver.save()) return;
+    core.desktop.show_notice(choice + "未能保存到配置文件,重启后可能恢复原样", "失败");
+}
+
 void on_change_folder(Core& core) {
     // A cancelled chooser leaves the folder as it was.
     const std::string folder =
         core.desktop.choose_folder("选择下载目录", download_root(core.form.text(control::编辑框_下载路径)));
-    if (!folder.empty()) core.form.set_text(control::编辑框_下载路径, folder);
-    // Saves even after a cancelled chooser.
-    core.settings_saver.save();
+    if (folder.empty()) {
+        // Saves even after a cancelled chooser, but no choice was made that a notice could be about.
+        core.settings_saver.save();
+        return;
+    }
+    core.form.set_text(control::编辑框_下载路径, folder);
+    save_or_explain(core, "下载目录");
 }
 
 void on_hot_key_pressed(Core& core) {
@@ -61,7 +72,7 @@
         scheme = core.form.selected(control::下拉框_皮肤) + 1;
         if (scheme_colour(scheme) == 0) scheme = 1;
     } else {
-        core.settings_saver.save();
+        save_or_explain(core, "皮肤");
     }
     apply_scheme_colours(core.form, core.scheme_text_colour, scheme);
     // Rows being written keep their colours until the list is idle again.
